When a change to the installed service fails halfway, the unit is left in a state nobody asked for. A failed change of start type or a failed removal can strip the mask or the boot enablement. A removal can also report failure after the unit file is gone. A failed install can leave its unit file behind, or discard a mask that was there before. An unknown start type is refused only after the unit has been unmasked. Failed installs, removals and start type changes should put back the unit file, mask and enabled or disabled setting they found, as far as systemctl allows, and still report the original error.

Three operations change more than one thing on disk: `Install`, `Remove` and `SetStartType`. Each one runs its steps in sequence and returns false at the first step that fails. Only `Install` attempts any cleanup, and that cleanup has gaps. The caller learns that the operation failed, but not that the unit now starts differently from before.

`SetStartType` shows the problem most clearly. It unmasks the unit first, and then enables it, disables it, or disables and masks it. Take a masked unit with no enablement links and a call with `StartType::AtBoot` where `enable` fails. Today the mask is already gone by then, so a unit that was refused on every start can now be started, although the call returned false. The service program turns that result into -1, which gives no hint that the mask is lost.

An unknown start type takes the same path. With a value such as `static_cast<StartType>(7)`, the present code runs `unmask`, matches no case, and only then sets `EINVAL`. A call that is rejected for its argument should touch nothing, so I check the value before the first `systemctl` run. The `ENOENT` check stays ahead of it, so a unit that is not installed still gives the same error as today.

`Remove` unmasks, disables, unlinks and reloads. If `unlink` fails, the unit is still installed but no longer enabled, so it silently stops coming up at boot. If `daemon-reload` fails, the file is gone while the call reports failure. A retry then finds no unit file of ours and can end in `ENOENT`, which is a confusing answer to a removal that mostly worked.

To restore the links I first have to know what they were. `systemctl is-enabled` answers that, and it also works offline with `--root`, so scratch roots are covered. Its exit status is non-zero for a disabled or masked unit, and the header says that a refusing `systemctl` makes the call return false. The new code therefore ignores the result of that run and looks only at the printed word.

A mask hides the rest of the answer, because `is-enabled` prints just `masked` whatever other links exist. `LinkChange::Begin` therefore reads once, unmasks, and reads a second time if the first word was `masked`. In the `AtBoot` example the two words are `masked` and `disabled`. When `enable` then fails, `Undo` runs `unmask`, `disable` and `mask`, and the unit is masked again with no enablement links.

`Undo` starts with `unmask` even when the unit was not masked before. The step that failed may have been `mask` itself, and `systemctl` can create the link and still report an error, for example when the reload after it fails. The enablement also has to be restored while no mask is in the way. `Undo` continues past a failing step, because restoring part of the state is better than stopping, and it saves `errno` so that the caller sees the original cause.

I considered handling the links directly, by reading and recreating the symlinks under the administrator's directory. That would duplicate knowledge about targets and link names that `systemctl` already has, and it would bypass the reload that goes with them. The cost of my choice is precision: `enable` creates the links that the unit's install section names, so an extra link an administrator added by hand does not come back. If `is-enabled` prints anything other than `enabled` or `disabled`, `Undo` leaves the enablement alone rather than guess.

The helper has to run `systemctl` through the manager, but `Systemctl` is a private member and the header stays as it is. A free class cannot call it, so `Remove` and `SetStartType` each pass a small lambda that forwards to it. `std::function` is enough for that and needs only standard headers. An explicit `Undo` also suits this code better than a destructor that spawns processes, since the failure paths remain readable.

For the file in `Remove`, the useful step is `rename`. The unit file moves to the same path with `.removing` appended, which is not a unit name that systemd loads, then the reload runs, and only then is the file unlinked. If the reload or the final `unlink` fails, the file is renamed back and the links are restored after it, because `enable` needs the file in place. For an enabled unit whose reload fails, today's result is no file and no enablement. The new result is the file at its old path and another `enable`, so a retry starts from the same position.

`Install` has a smaller version of the same fault. Its failure path runs `unmask` and `disable` without conditions, so it also removes a mask that existed before the install, even when the first `daemon-reload` was the only thing that failed. `SetStartType` now restores its own links, so `Install` only has to unlink the file. It also reloads afterwards when there is no scratch root, because otherwise systemd may keep a unit that it has read but that no longer exists on disk.

`WriteNewFile` needs attention too, since `Install` returns at once when it fails. It removes the file after a failed `write`, but a failed `close` returns false and leaves the file behind, so the next `Install` gets `EEXIST` from `O_EXCL`. I collect the first error in one variable and unlink in one place. I also add `fsync`, because some file systems report a full disk only when the data is actually written out. A `write` that returns zero now sets `EIO`, where the present code uses whatever `errno` held before.

Successful calls end with the same links and files as before. The visible differences are one or two additional `is-enabled` runs, and the `.removing` name that exists briefly during a removal. If the process is killed in that interval, the leftover file is harmless, and a later `Remove` of a reinstalled unit renames over it. After a failure more `systemctl` messages may appear on standard error, which I accept. None of this can be guaranteed when `systemctl` itself has stopped working, so the restoration remains best effort.

Tests under a scratch root can cover most of this without a running systemd. One should mask an installed unit, call `SetStartType` with an out-of-range value, and expect `EINVAL` with the mask link still present. Another should make `mask` fail by placing a regular file where the mask link belongs, call `SetStartType` with `StartType::Disabled` on an enabled unit, and expect the boot link to be there afterwards. A successful `Remove` should leave neither the unit file nor its `.removing` name. The failed reload needs a live systemd, so that path probably has to be checked by hand.

@@ -9,9 +9,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,9 @@
 // not merged into /usr.
 const char* const kPackageUnitDirectories[] = {"/usr/lib/systemd/system", "/lib/systemd/system"};
 const char kStateDirectory[] = "quorvel";
+// Ends the name that a unit file has while Remove is under way; systemd loads
+// no unit from a file whose name ends like this.
+const char kSetAsideSuffix[] = ".removing";
 
 // The quotes keep a path with spaces one word; '%' would start a specifier.
 std::string QuotedExecutable(const std::string& path)
@@ -61,26 +67,33 @@
     return true;
 }
 
+// A failure leaves no new file behind, also when the file system reports it
+// only once the text goes to the disk.
 bool WriteNewFile(const std::string& path, const std::string& text)
 {
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
+    int error = 0;
     size_t written = 0;
-    while (written < text.size()) {
+    while (error == 0 && written < text.size()) {
         ssize_t count = write(descriptor, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            int error = errno;
-            close(descriptor);
-            unlink(path.c_str());
-            errno = error;
-            return false;
-        }
-        written += static_cast<size_t>(count);
-    }
-    return close(descriptor) == 0;
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fsync(descriptor) != 0)
+        error = errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 // The value of one line "name=value" of systemctl show's output; empty when
@@ -94,6 +107,67 @@
     start += name.size() + 2;
     return lines.substr(start, lines.find('\n', start) - start);
 }
+
+// Runs systemctl as ServiceManager::Systemctl does for its own unit.
+using SystemctlRunner = std::function<bool(std::initializer_list<const char*>, std::string*)>;
+
+// A change to a unit's mask and enablement that can be taken back when a
+// later step fails. Begin comes before the change, Undo after its failure.
+class LinkChange {
+public:
+    LinkChange(SystemctlRunner runner, const std::string& unit_name)
+        : systemctl(std::move(runner)), unit(unit_name)
+    {
+    }
+
+    // Notes how the unit starts, then unmasks it: a masked unit keeps its
+    // other links through disable. A failure puts the mask back by itself.
+    bool Begin()
+    {
+        enablement = ReadEnablement();
+        masked = enablement == "masked";
+        if (!systemctl({"unmask", unit.c_str()}, nullptr)) {
+            if (masked)
+                Undo();
+            return false;
+        }
+        // The mask hid the state of the other links until now.
+        if (masked)
+            enablement = ReadEnablement();
+        return true;
+    }
+
+    // Puts the mask and the enablement back as Begin found them and keeps
+    // errno. A step that fails does not stop the ones after it.
+    void Undo()
+    {
+        int error = errno;
+        // The step that failed may have set a mask all the same.
+        systemctl({"unmask", unit.c_str()}, nullptr);
+        if (enablement == "enabled")
+            systemctl({"enable", unit.c_str()}, nullptr);
+        else if (enablement == "disabled")
+            systemctl({"disable", unit.c_str()}, nullptr);
+        if (masked)
+            systemctl({"mask", unit.c_str()}, nullptr);
+        errno = error;
+    }
+
+private:
+    // The word that systemctl is-enabled prints. Its exit status is no use
+    // here: it is a failure for a disabled or masked unit too.
+    std::string ReadEnablement() const
+    {
+        std::string output;
+        systemctl({"is-enabled", unit.c_str()}, &output);
+        return output.substr(0, output.find('\n'));
+    }
+
+    SystemctlRunner systemctl;
+    std::string unit;
+    std::string enablement;
+    bool masked = false;
+};
 
 }  // namespace
 
@@ -176,9 +250,12 @@
         return false;
     if ((root.empty() && !Systemctl({"daemon-reload"})) || !SetStartType(type)) {
         int error = errno;
-        Systemctl({"unmask", unit.c_str()});
-        Systemctl({"disable", unit.c_str()});
+        // SetStartType has put the links back itself; a mask that was there
+        // before stays.
         unlink(path.c_str());
+        // systemd may have read the file already and has to forget it.
+        if (root.empty())
+            Systemctl({"daemon-reload"});
         errno = error;
         return false;
     }
@@ -200,12 +277,26 @@
         errno = ENOENT;
         return false;
     }
-    // A masked unit keeps its other links through disable: unmask first.
-    if (!Systemctl({"unmask", unit.c_str()}) || !Systemctl({"disable", unit.c_str()}))
-        return false;
-    if (unlink(UnitFilePath().c_str()) != 0)
-        return false;
-    return !root.empty() || Systemctl({"daemon-reload"});
+    auto systemctl = [this](std::initializer_list<const char*> arguments, std::string* output) {
+        return Systemctl(arguments, output);
+    };
+    LinkChange links(systemctl, unit);
+    if (!links.Begin())
+        return false;
+    // Under its other name the file is no unit any more, but it can still
+    // come back when a later step fails.
+    std::string path = UnitFilePath();
+    std::string set_aside = path + kSetAsideSuffix;
+    bool moved = Systemctl({"disable", unit.c_str()}) && std::rename(path.c_str(), set_aside.c_str()) == 0;
+    if (moved && (!root.empty() || Systemctl({"daemon-reload"})) && unlink(set_aside.c_str()) == 0)
+        return true;
+    int error = errno;
+    // The file first: enabling the unit again needs it.
+    if (moved)
+        std::rename(set_aside.c_str(), path.c_str());
+    errno = error;
+    links.Undo();
+    return false;
 }
 
 bool ServiceManager::SetStartType(StartType type)
@@ -214,18 +305,32 @@
         errno = ENOENT;
         return false;
     }
-    if (!Systemctl({"unmask", unit.c_str()}))
-        return false;
+    // Refused before anything changes.
+    if (type != StartType::AtBoot && type != StartType::OnDemand && type != StartType::Disabled) {
+        errno = EINVAL;
+        return false;
+    }
+    auto systemctl = [this](std::initializer_list<const char*> arguments, std::string* output) {
+        return Systemctl(arguments, output);
+    };
+    LinkChange links(systemctl, unit);
+    if (!links.Begin())
+        return false;
+    bool changed = false;
     switch (type) {
     case StartType::AtBoot:
-        return Systemctl({"enable", unit.c_str()});
+        changed = Systemctl({"enable", unit.c_str()});
+        break;
     case StartType::OnDemand:
-        return Systemctl({"disable", unit.c_str()});
+        changed = Systemctl({"disable", unit.c_str()});
+        break;
     case StartType::Disabled:
-        return Systemctl({"disable", unit.c_str()}) && Systemctl({"mask", unit.c_str()});
-    }
-    errno = EINVAL;
-    return false;
+        changed = Systemctl({"disable", unit.c_str()}) && Systemctl({"mask", unit.c_str()});
+        break;
+    }
+    if (!changed)
+        links.Undo();
+    return changed;
 }
 
 bool ServiceManager::Start()
